The ConnectTunnel tests do not check two things the tunnel promises about its end. When the target closes while the client reads slowly, the client must get every byte first, and the owner must then be asked exactly once to close it. When the tunnel ends while bytes are still queued for the target, a target that starts reading must get those bytes and then an orderly end of stream. Please cover both cases with real back-pressure rather than a fixed number of send rounds. The test rig must also stay safe when the loop runs on after the tunnel is gone.

The two existing cases cover the throttle hold and a lingering target whose loop ends first. What a tunnel does with bytes still in flight when one side goes away is barely checked. ConnectTunnel promises that Ended comes once the target is gone and the client has every byte, and that destroying the tunnel closes the target after its queue is written, or after kLingerMs. A regression in either promise would truncate downloads or uploads, and these tests would still pass.

The rig cannot express the first promise at present, because events.Ended is set to an empty lambda. A tunnel that asked for the close too early, twice or never would look the same to a test. I want a counter in the rig, so that a test can require 0 while bytes still wait and 1 after the client has read them.

The Connected handler next to it has a lifetime weakness. It captures the constructor's local variable connected by reference, but the tunnel keeps the handler after the constructor returns. Connected should be raised once, while the constructor still waits for it, so this probably does no harm today. Still, the tunnel holds a reference to a dead variable for the rest of each test. Making connected a member next to the new counter, with both handlers capturing this, removes the problem, and the wait in the constructor reads the same name as before.

The second promise needs the loop to run after rig.tunnel.reset(), and the rig is not ready for that. The OnDataAvailable and OnDataSent handlers of client dereference tunnel unconditionally. If the browser's bytes are still waiting at the client socket when the tunnel goes, the next loop turn may raise OnDataAvailable and call through a null pointer. The existing lingering case never runs the loop after its reset, so it does not reach this. The header says that the owner routes these events while the tunnel exists, so a check of tunnel in both handlers makes the rig behave like a proper owner.

Both new cases also need real back-pressure. Upload sends for a given number of rounds with 10 ms of loop time each, and the lingering case passes 40. That is a guess about kernel buffer sizes, it works only from the browser's side, and it does not report how much was sent. For an exact comparison I need the number of bytes accepted, and I need to feed the target's side as well.

So I replace Upload with Fill, which takes the descriptor to feed and the rig's counter for that direction. Each round sends until the socket refuses, runs the loop for 100 ms, and stops once neither the bytes sent nor the bytes moved have grown. Both values only increase, so comparing their sum is enough. For example, suppose the first round sends 3,000,000 bytes and the tunnel moves 1,000,000 of them. The sum goes from 0 to 4,000,000, so another round follows; if that one changes nothing, Fill answers 3,000,000. Upload(40) would go through all 40 rounds either way and answer nothing.

An alternative is to stop as soon as client.BufferedByteCount() is above zero. That can be a passing state, though: the kernel may take the queue a moment later, and the tunnel would then go on relaying. It also works only for the download, because the tunnel's socket to the target is private. Waiting for a quiet round serves both directions. I cap the rounds at 50 and record a failure beyond that, since a tunnel that keeps taking bytes nobody reads has lost its flow control, and the test should say so rather than loop forever.

The reading side needs a small counterpart, Drain. It reads what is available now, adds it to a total, and answers false only when recv returns 0, which is the end of the stream. A would-block result and a reset both give a negative value and therefore answer true. A target that is reset before it has every byte still fails the check, because its received total stays below uploaded.

For the target's close, the test fills from the target while the browser reads nothing, and requires that the client socket really has queued bytes. It then closes the target, runs the loop for 100 ms and expects ended to be 0. After that the browser reads until the request to close has come and the received total equals what the target sent. With the 3,000,000 bytes from before, the final values must be 3,000,000 received, 3,000,000 in downloaded, and 1 in ended. The test sets target to -1 after closing it, so the rig's destructor does not close that number again.

The received total has to be part of the wait, not a check made right after Ended. The client's queue being empty means that the kernel has taken the bytes, not that the browser has read them, so some may still be on their way when the event arrives. Draining inside the wait's condition handles this without relying on timing.

For the lingering target, the test fills from the browser and requires uploaded to be below the bytes sent, which shows that the upload is stalled. It then resets the tunnel and lets the target read to the end of the stream. The right amount to expect is uploaded, not the amount sent. If the browser sent 3,000,000 bytes and 1,000,000 were handed over, the target must get exactly 1,000,000, because the rest never entered the tunnel's socket to the target. The target starts reading at once, so the 5000 ms of kLingerMs should not run out first.

The existing lingering case keeps its assertions and its descriptor count, and only its way of building up the queue changes to Fill. I also extend the comment at the top, since the suite now covers delivery at the tunnel's end as well. Everything rests on the documented behaviour of ConnectTunnel and Socket, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A CONNECT tunnel between loopback sockets: the throttle's hold stops it
-// both ways until released, and a target still queueing bytes when the
-// tunnel ends goes with its loop when the loop ends first (no descriptor
-// or memory left behind).
+// both ways until released, the target's close ends the tunnel once the
+// client has every byte, and a target still queueing bytes when the tunnel
+// ends gets them before its close, or goes with its loop when the loop ends
+// first (no descriptor or memory left behind).
 #include "engine/content_proxy/ConnectTunnel.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
   Socket client;
   std::unique_ptr<ConnectTunnel> tunnel;
   uint64_t downloaded = 0, uploaded = 0;
+  bool connected = false;
+  int ended = 0;  // how often the tunnel asked for the client's close
 
   explicit TunnelRig(Loop& l) : loop(l), client(l) {
     auto [peer, accepted] = test::TcpPair();
@@ -47,13 +50,13 @@
     int port;
     std::tie(listener, port) = Listener();
     ConnectTunnel::Events events;
-    bool connected = false;
-    events.Connected = [&connected](int error) { connected = error == 0; };
-    events.Ended = [] {};
+    events.Connected = [this](int error) { connected = error == 0; };
+    events.Ended = [this] { ++ended; };
     events.Moved = [this](uint64_t bytes, bool download) { (download ? downloaded : uploaded) += bytes; };
     tunnel = std::make_unique<ConnectTunnel>(client, loop, std::move(events));
-    client.OnDataAvailable = [this](Socket&, int) { tunnel->ClientDataAvailable(); };
-    client.OnDataSent = [this](Socket&, int) { tunnel->ClientDataSent(); };
+    // As the owner does: the client's events go to the tunnel while it exists.
+    client.OnDataAvailable = [this](Socket&, int) { if (tunnel) tunnel->ClientDataAvailable(); };
+    client.OnDataSent = [this](Socket&, int) { if (tunnel) tunnel->ClientDataSent(); };
     EXPECT_TRUE(tunnel->Connect(std::make_unique<Socket>(loop), "127.0.0.1", std::to_string(port)));
     EXPECT_TRUE(test::RunUntil(loop, [&] { return connected; }));
     target = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,14 +68,27 @@
     for (int fd : {browser, listener, target})
       if (fd >= 0) close(fd);
   }
-  // Writes what the browser's socket takes, for `rounds` turns of the loop.
-  void Upload(int rounds) {
+  // Feeds `from`, whose far end reads nothing, until neither its socket nor
+  // the tunnel (counted in `moved`) takes more; answers the bytes sent.
+  uint64_t Fill(int from, const uint64_t& moved) {
     const std::string piece(65536, 'u');
-    for (int i = 0; i < rounds; ++i) {
-      while (send(browser, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
-      }
-      test::RunFor(loop, 10);
+    uint64_t sent = 0;
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t before = sent + moved;
+      ssize_t n;
+      while ((n = send(from, piece.data(), piece.size(), MSG_NOSIGNAL)) > 0) sent += static_cast<uint64_t>(n);
+      test::RunFor(loop, 100);
+      if (sent + moved == before) return sent;
     }
+    ADD_FAILURE() << "the tunnel keeps taking bytes that nobody reads";
+    return sent;
+  }
+  // Adds what waits on `fd` to `received`; false at the end of the stream.
+  static bool Drain(int fd, uint64_t& received) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<uint64_t>(n);
+    return n != 0;
   }
 };
 
@@ -92,6 +108,24 @@
   EXPECT_EQ(recv(rig.browser, got, sizeof got, 0), 4);
 }
 
+TEST(ConnectTunnelTest, TargetCloseEndsOnceClientHasEveryByte) {
+  Loop loop;
+  TunnelRig rig(loop);
+  const uint64_t sent = rig.Fill(rig.target, rig.downloaded);
+  ASSERT_GT(rig.client.BufferedByteCount(), 0u);
+  close(rig.target);
+  rig.target = -1;
+  test::RunFor(loop, 100);
+  EXPECT_EQ(rig.ended, 0);
+  uint64_t received = 0;
+  EXPECT_TRUE(test::RunUntil(loop, [&] {
+    TunnelRig::Drain(rig.browser, received);
+    return rig.ended > 0 && received == sent;
+  }));
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_EQ(rig.downloaded, sent);
+}
+
 TEST(ConnectTunnelTest, LingeringTargetGoesWithItsLoop) {
   const int before = test::OpenDescriptorCount();
   {
@@ -99,7 +133,7 @@
     {
       TunnelRig rig(loop);
       // The target reads nothing: the tunnel's socket to it queues bytes.
-      rig.Upload(40);
+      rig.Fill(rig.browser, rig.uploaded);
       ASSERT_GT(rig.uploaded, 0u);
       // The tunnel ends while bytes wait for the target: its socket
       // lingers on a 5 s timer that the loop's end comes before.
@@ -109,5 +143,17 @@
   EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
+TEST(ConnectTunnelTest, LingeringTargetGetsItsQueueBeforeItsClose) {
+  Loop loop;
+  TunnelRig rig(loop);
+  const uint64_t sent = rig.Fill(rig.browser, rig.uploaded);
+  ASSERT_LT(rig.uploaded, sent);
+  rig.tunnel.reset();
+  // The target reads at last: all that was handed over for it, then the end.
+  uint64_t received = 0;
+  EXPECT_TRUE(test::RunUntil(loop, [&] { return !TunnelRig::Drain(rig.target, received); }));
+  EXPECT_EQ(received, rig.uploaded);
+}
+
 }  // namespace
 }  // namespace ky
